Writing text that is not valid UTF-8 into an INI file, such as a lone Windows-1252 byte 0xE9 in a section name, key or value, stores the bytes unconverted. The saved file is then no longer UTF-8. If it has no byte order mark, the next read takes the whole of it as Windows-1252 and garbles accented text that was correct before.

WriteString and SetStrings should store such bytes as the characters they stand for in Windows-1252, leaving the valid parts of the text alone. A section or key written under such a name must still be found, updated and deleted under that name.

The class keeps its text in UTF-8, and WriteString puts the section name, the key and the value into that text as they are given. The calls around the lookup only pass them to AllowText, which by its declaration gives up Windows-1252 when the text cannot be written in it. AllowText takes a string_view and returns nothing, so it cannot hand back a corrected text. SetStrings does the same with the joined list: AllowText, then Parse.

The damage appears at the next read. DecodeText is documented to keep a text without a byte order mark as UTF-8 only when it is valid, and to take anything else as Windows-1252. Take a UTF-8 file whose value "été" is the bytes C3 A9 74 C3 A9, and write the single byte E0 as the value of another key. Under the present lines E0 goes into the text, so the saved file is no longer valid UTF-8. When it is read again, the untouched "été" comes back as "Ã©tÃ©". One bad byte in one value spoils every accented character in the file.

A Windows-1252 file probably fares no better. Utf8ToCp1252 is documented to return false for invalid UTF-8 as well as for a character Windows-1252 lacks, so the lone E0 makes the file switch to UTF-8. The saved file then mixes the UTF-8 form of the old text with the raw byte, even though E0 is an ordinary Windows-1252 character that the file could have held from the start.

I therefore repair the text before it is stored. RepairUtf8 walks the text with Utf8SequenceLength, copies each valid sequence and converts any other byte with Cp1252ToUtf8. In the example above, E0 becomes C3 A0, the file stays valid and "été" reads back unchanged. In a Windows-1252 file the repaired character has a byte of its own, so it gives no reason to change the encoding.

Converting the whole text with Cp1252ToUtf8 as soon as one byte is invalid would be shorter, but it would garble the valid parts. The input C3 A9 E9, a correct "é" followed by a lone byte, would become "Ã©é". Going byte by byte gives C3 A9 C3 A9, which is "éé". This matters most in SetStrings, where the joined text is the whole file and one bad item must not affect the other lines. Raising an exception is the other option, but these writing methods take any text today, and a caller saving a preference has little use for a failure when the intended character is almost certainly known.

Repairing the names on writing creates a second need. If a key is given as E0 67 65 and stored as C3 A0 67 65, a lookup with the original bytes no longer matches it. Reading would give the default, and a second WriteString would add another line instead of changing the first. So when FindKey reaches an empty slot, or FindSection finds no entry, a name that is not valid UTF-8 is looked up once more in its repaired form. The repaired name is valid, so this second search cannot start a third.

The order of the two searches is deliberate. A file with a byte order mark is decoded as it stands, so it can already contain a key with invalid bytes in its name. Searching for the given bytes first lets such a key still be found and updated on its own line. For the same reason, WriteString repairs the section name only when it is about to append a section, and the key only when no line for it was found. The value is repaired up front, because both paths store it. Valid names pay only for a validity check, and only when the first search misses.

The ReadValue overload that takes a hint looks in sectionIndex_ directly when the hint does not apply, so it would miss a repaired section name that the plain overload finds. The header promises that any hint gives the same value as the plain ReadValue. I make it go through FindSection and compute the index from the returned pointer, which works because sections_ is a vector. Its key search already falls back to FindKey, so the key needs nothing more there.

The two removing methods compare names themselves after the lookup. DeleteKey tests each key line with SameText against ident, and EraseSection tests each section against the given name. With a repaired name, the lookup would succeed and the comparison would then match no line, so nothing would go. Both now compare with the name as it stands in the file. DeleteKey takes it from the line that was found, as a view into the stored text, which stays in place until Compact runs at the end. EraseSection takes a copy, because erase_if moves the sections while the comparison is still in use.

Valid UTF-8 input takes the same path as before: ValidText returns the view it was given, and SetStrings leaves its text alone. The conversion also cannot change how a line is parsed. It touches only bytes outside ASCII and turns them into non-ASCII characters, so it creates no "=", ";", bracket or line break. The five bytes Windows-1252 leaves undefined become U+0081 and so on, as Cp1252ToUtf8 is documented to do, so they are kept too.

A caller can notice two things. A value written as E0 reads back as C3 A0 straight away, where today it reads back as E0 until the file is saved and read again. Also, SetStrings now converts any invalid bytes in the list it is given, including bytes that GetStrings took from a file with a byte order mark. I accept both, since the class promises UTF-8 text and callers that pass valid text see no difference.

A test should write E0 into a UTF-8 file that already holds "été", build a second object from EncodedBytes and check both values. The same write on a Windows-1252 file should leave Encoding at Windows1252 and put the single byte E0 in the saved bytes. For names, a test should write twice under a key with a lone byte and expect KeyCount to be 1, read it with and without a hint, then delete it and erase a section named in the same way. A mixed value C3 A9 E9 should give C3 A9 C3 A9, through WriteString and through SetStrings.

@@ -44,6 +44,33 @@
 
 std::string_view ValueOf(std::string_view line) {
   return TrimView(line.substr(line.find('=') + 1));
+}
+
+// The text with each byte that is part of no valid UTF-8 sequence taken as Windows-1252. The valid
+// sequences stay as they are: the bytes C3 A9 E9 give C3 A9 C3 A9.
+std::string RepairUtf8(std::string_view s) {
+  std::string repaired;
+  repaired.reserve(s.size() * 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = Utf8SequenceLength(s, i);
+    if (length > 0) {
+      repaired.append(s.substr(i, length));
+      i += length;
+    } else {
+      repaired.append(Cp1252ToUtf8(s.substr(i, 1)));
+      ++i;
+    }
+  }
+  return repaired;
+}
+
+// The text itself when it is valid UTF-8, the usual case; otherwise its repaired form, which `copy`
+// then holds.
+std::string_view ValidText(std::string_view s, std::string& copy) {
+  if (IsValidUtf8(s)) return s;
+  copy = RepairUtf8(s);
+  return copy;
 }
 
 constexpr std::string_view kEolText[] = {"", "\n", "\r\n", "\r"};
@@ -169,7 +196,12 @@
   size_t mask = section.table.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = section.table[i];
-    if (slot.line == 0) return 0;
+    if (slot.line == 0) {
+      // A key that is not valid UTF-8 was stored repaired by WriteString. The bytes given are tried
+      // first, as a file with a byte order mark may hold them as they are. The repaired key is
+      // valid, so there is no third search.
+      return IsValidUtf8(key) ? 0 : FindKey(section, RepairUtf8(key));
+    }
     if (slot.hash == hash && TextEqual{}(KeyOf(section.lines[slot.line]), key)) return slot.line;
   }
 }
@@ -276,7 +308,10 @@
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
   auto it = sectionIndex_.find(name);
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  if (it != sectionIndex_.end()) return &sections_[it->second];
+  // As in FindKey: a name that is not valid UTF-8 may have been stored repaired.
+  if (IsValidUtf8(name)) return nullptr;
+  return FindSection(RepairUtf8(name));
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) {
@@ -343,9 +378,9 @@
   size_t index = hint.section;
   bool same = hint.layout == layout_ && index < sections_.size() && TextEqual{}(sections_[index].name, section);
   if (!same) {
-    auto it = sectionIndex_.find(section);
-    if (it == sectionIndex_.end()) return std::nullopt;
-    index = it->second;
+    const Section* found = FindSection(section);
+    if (!found) return std::nullopt;
+    index = size_t(found - sections_.data());
   }
   const Section& s = sections_[index];
   // Keys read in file order make the line after the last hit the likely one. It is taken when
@@ -364,6 +399,11 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   Section* s = FindSection(section);
+  // One invalid byte would make the next reading take the whole file as Windows-1252, so only valid
+  // UTF-8 is stored. The names are repaired further down, once no line or section was found for
+  // them.
+  std::string sectionCopy, identCopy, valueCopy;
+  value = ValidText(value, valueCopy);
   if (s) {
     if (uint32_t found = FindKey(*s, ident)) {
       AllowText(value);
@@ -387,9 +427,11 @@
       return;
     }
   } else {
+    section = ValidText(section, sectionCopy);
     AllowText(section);
     s = &AppendSection(section);
   }
+  ident = ValidText(ident, identCopy);
   AllowText(ident);
   AllowText(value);
   // After the last key line, so the blank lines and comments that end the
@@ -471,13 +513,17 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  if (!FindSection(section)) return;
+  const Section* found = FindSection(section);
+  if (!found) return;
+  // The name as the file has it, perhaps the repaired form of the one given. It is a copy, as the
+  // sections move while they are compared with it.
+  std::string name = found->name;
   // Whether the file ends without a line end is noted first, so that the new last line can be
   // given that ending again.
   bool openEnd = LastLine()->eol == kNoEol;
   // Every section of that name goes, not only the one FindSection returned.
   std::erase_if(sections_, [&](const Section& s) {
-    if (!SameText(s.name, section)) return false;
+    if (!SameText(s.name, name)) return false;
     for (const Line& line : s.lines) Forget(line);
     return true;
   });
@@ -489,7 +535,11 @@
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Section* s = FindSection(section);
-  if (!s || !FindKey(*s, ident)) return;
+  uint32_t found = s ? FindKey(*s, ident) : 0;
+  if (!found) return;
+  // The key as the file has it, perhaps the repaired form of the one given. Its text stays in place
+  // until Compact.
+  ident = KeyOf(s->lines[found]);
   // The header always stays, so back() is still valid after the removal.
   bool openEnd = s->lines.back().eol == kNoEol;
   std::vector<Line> kept;
@@ -536,6 +586,8 @@
     text += list[i];
     if (i + 1 < list.Count() || finalEol) text += kEolText[eol_];
   }
+  // As in WriteString, only valid UTF-8 is stored; the lines that are valid stay as they are.
+  if (!IsValidUtf8(text)) text = RepairUtf8(text);
   AllowText(text);
   Parse(std::move(text));
 }
